The timeline tests query only hand-picked times, so an off-by-a-little mistake at the start or end of some other table entry can go unnoticed. Check the answer at both inclusive ends of every entry, and immediately outside them, including which overlapping entry wins.

The parameterised cases state times and answers by hand, for example 291.2 and -0.001, which both expect id 0. That is readable, but it covers only the moments somebody thought of. The contract of `currentEvent` is broader: an entry is active for start <= t <= end, entries overlap without being sorted, and the last match in table order wins. The places where a comparison is most likely to go wrong are the ends of the entries, so I want those tested for the whole table.

Typing more `EventCase` rows would mean copying boundary times and working out overlaps by hand, and the rows would need rework whenever the table changes. Instead I read the times from `events` and compute the expected index with a small helper, `lastEntryContaining`, which applies the documented rule literally and returns -1 for a gap. The hand-written cases remain valuable, because they pin actual ids, whereas the sweep trusts whatever the table holds.

For each entry I query four times: `start`, `end`, and the adjacent double on the outer side of each, obtained with `std::nextafter`. Being outside one entry does not imply a miss, since another entry may cover that time, so the helper decides the expectation for all four. On a match I also compare `lastMatchedIndex`, because two entries can probably share an id and the id alone would then hide the wrong winner. On a miss I expect id 0 and leave the index alone, as a miss keeps the earlier match.

Suppose an entry starts at 0.0 and the start comparison were loosened by half a millisecond. The present case at -0.001 would still get 0 and pass. The sweep queries the largest double below 0.0, where the helper gives -1 if no other entry covers that time, so the expected id is 0 and the loosened comparison fails. At exactly 0.0 the entry counts as a match, which catches a strict comparison whenever no later entry also covers that instant.

@@ -12,6 +12,15 @@
     int32_t id;         // expected answer
     int32_t lastIndex;  // lastMatchedIndex afterwards (queried fresh after init)
 };
+
+// The documented rule taken literally: the last entry with start <= t <= end, or -1.
+int32_t lastEntryContaining(const DemoTimeline& timeline, double t) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < timeline.eventCount; ++i) {
+        if (timeline.events[i].start <= t && t <= timeline.events[i].end) found = i;
+    }
+    return found;
+}
 
 class DemoTimelineTest : public ::testing::TestWithParam<EventCase> {};
 
@@ -41,6 +50,23 @@
                       EventCase{291.178, 21, 23},  // last instant of the table
                       EventCase{291.2, 0, 0},      // after it
                       EventCase{-0.001, 0, 0}));   // before the demo
+
+TEST(DemoTimelineStateTest, EveryEntryIsInclusiveAtBothEnds) {
+    DemoTimeline timeline;
+    timeline.init();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TimelineEvent& entry : timeline.events) {
+        for (double t : {std::nextafter(entry.start, -inf), entry.start, entry.end,
+                         std::nextafter(entry.end, inf)}) {
+            const int32_t index = lastEntryContaining(timeline, t);
+            EXPECT_EQ(timeline.currentEvent(t), index < 0 ? 0 : timeline.events[index].id)
+                << "t = " << t;
+            if (index >= 0) {
+                EXPECT_EQ(timeline.lastMatchedIndex, index) << "t = " << t;
+            }
+        }
+    }
+}
 
 TEST(DemoTimelineStateTest, AMissKeepsTheLastMatch) {
     DemoTimeline timeline;
